Matching or unmatching a remote provider hides why it failed. A table lookup that breaks down is taken for a missing row: a match may go on to create a row, or succeed as if the provider had no source, and an unmatch reports a missing record. A match for an unrecorded reader fails without a message of its own, and an unmatch that cannot read the association blames link removal. These operations should fail and log the actual cause when a lookup breaks down, while rows that are simply absent keep their present results.

The cursor calls can say why they did not land on a row, but the lookups on the match and unmatch paths pass NULL for the failure reason. A 0 from `REDACursor_gotoKeyEqual` or `REDACursor_gotoKeyLargerOrEqual` is therefore always read as an absent row. The cursor interface distinguishes `REDA_CURSOR_FAIL_REASON_NO_ROW` from `REDA_CURSOR_FAIL_REASON_ERROR`, and the latter covers bad arguments, a cursor used out of order, an area that could not be entered and memory. Those causes say nothing about whether the row exists.

The worst case is the source lookup for a remote provider that is not a source provider. It stores the cursor's result in `*found` and returns 1 regardless. With an `ERROR` reason, `*found` is 0 and the function still reports success, so the match probably ends as complete with no sources linked. `SyncManager` tests the result of the match, but a result of 1 gives it nothing to react to.

The two other match lookups fail in a less quiet but still confusing way. In `recordAssociation`, a failed `REDACursor_gotoKeyEqual` leads straight to creating the association row. For a source provider, a failed lookup of `own` leads to locking the table in order to insert. If the row was there all along, the insertion probably fails on the duplicate key, and the log then describes a creation problem rather than the lookup that started it.

I want a small helper, `isLookupError`, that takes the reason and a short description of the step. It returns 0 unless the reason is `REDA_CURSOR_FAIL_REASON_ERROR`; otherwise it logs through `QEL_LOG_ANY_FAILURE_s` and returns 1. The same decision is needed at four lookups, and with one helper they cannot drift apart in which reasons they accept. The description follows the style of a verb and its object, such as "look up remote provider source".

I compare against `ERROR` rather than treating everything except `NO_ROW` as broken. The interface documents `NO_ROW` for a key that no record has, but for the larger-or-equal search it does not spell out what is set when the search runs off the end of the table. That is probably `NO_ROW` as well. Testing for the one reason that certainly means a breakdown keeps an ordinary miss from turning into a failure, even if that search leaves the reason at its initial 0.

Take a remote provider P that has announced no source and whose key sorts after every row in the table. The search returns 0 with `NO_ROW`; today `*found` is 0 and the function returns 1, and both values stay the same. Now let the same search return 0 with `ERROR`. Today the outcome is again `*found` 0 and a return of 1, whereas with the reason checked, `*found` is 0, the failure is logged and the function returns 0. When the search lands on a row, `*found` is nonzero and the reason is not consulted at all.

In the source provider branch, the lookup of `own` returns 1 as soon as the row is found. After a miss, the reason is checked before the table is locked, so a broken lookup never reaches the insertion. An absent row still takes the existing route through the lock, and so a first match of a source provider behaves as it does now. `recordAssociation` gets the same check at the top of its branch for a missing row, before `ro6` is built.

The reader lookup at the start of a match has a different gap. A failed `PERSISTENCESyncState_copyRecordByKey` and an `exists` of 0 share one condition that returns 0 without logging anything there. For a reader GUID that was never recorded, the caller gets 0 and no explanation at this point. I split the two: a failed copy logs "copy reader record", and a missing reader logs `PERSISTENCE_SYNC_LOG_FAILED_TO_FIND_RECORD_s` with `PERSISTENCE_SYNC_READER_TABLE`. Both still return 0. The copy helper may log something of its own on failure, which still has to be checked, but a second line that names the step does no harm.

The unmatch already returns 0 when its association is not found, so only its explanation changes. A broken lookup is reported as such, and the missing record message is kept for a record that really is missing. Its other misleading message comes when `REDACursor_getReadOnlyAreaFnc` gives NULL: it claims that the source provider links could not be removed, although their removal has not been attempted yet. It should say that reading the remote provider reader record failed. I name the new local `lookupReason` to keep it apart from the reason of the later modification of the row.

A test should pin down that a match for an unrecorded reader returns 0, that a remote provider without sources still matches with 1, and that unmatching an association that was never recorded still returns 0. Provoking `REDA_CURSOR_FAIL_REASON_ERROR` through the public calls is harder and probably needs a cursor put into a bad state, so I would cover that path only if the test setup allows it without contortions.

@@ -12,6 +12,16 @@
 
 /* How a match goes on once its association row is recorded. */
 typedef enum { MATCH_LINK_SOURCES, MATCH_DONE, MATCH_AGAIN } MatchStep;
+
+/* Whether a lookup that landed on no row broke down, rather than found the row absent; `what`
+ * names the step in the log. A broken lookup does not tell whether the row exists. */
+int isLookupError(int reason, const char *what) {
+    if (reason != REDA_CURSOR_FAIL_REASON_ERROR) {
+        return 0;
+    }
+    PERSISTENCELog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, what);
+    return 1;
+}
 
 /* Records the association of the remote provider with the reader (made when new) and leaves its
  * read-write area open. A writer banned from the association ends the match; another writer
@@ -23,7 +33,11 @@
     struct PERSISTENCESyncRemoteProviderReaderRW *rw6 = NULL;
     // No row yet means a first match: the row is made with an empty banned list, and the caller's
     // MATCH_LINK_SOURCES step stays as it was set.
-    if (!REDACursor_gotoKeyEqual(cursor6, NULL, key6)) {
+    if (!REDACursor_gotoKeyEqual(cursor6, &reason, key6)) {
+        // The row may exist after a broken lookup, so none is made then.
+        if (isLookupError(reason, "look up remote provider reader")) {
+            return 0;
+        }
         // The provider GUID comes from the reader's record and goes into the read-only area, where
         // the unmatch and the service topic lookup find it again without the reader.
         struct PERSISTENCESyncRemoteProviderReaderRO ro6 = {reader->providerVirtualGuid};
@@ -110,14 +124,24 @@
         // lands on its first row. It can also land on a row of the next remote provider;
         // linkSources checks the key before using it.
         struct PERSISTENCESyncRemoteProviderSourceKey first = {*remoteProvider, DDS_GUID_ZERO};
-        *found = REDACursor_gotoKeyLargerOrEqual(cursor2, NULL, &first);
+        int reason = 0;
+        *found = REDACursor_gotoKeyLargerOrEqual(cursor2, &reason, &first);
+        // Only an absent row means that no source was announced; a broken lookup fails the match.
+        if (!*found && isLookupError(reason, "look up remote provider source")) {
+            return 0;
+        }
         return 1;
     }
     // A source provider is its own source, so its row carries the same GUID in both halves of the
     // key.
     struct PERSISTENCESyncRemoteProviderSourceKey own = {*remoteProvider, *remoteProvider};
-    if (REDACursor_gotoKeyEqual(cursor2, NULL, &own)) {
-        return 1;
+    int reason = 0;
+    if (REDACursor_gotoKeyEqual(cursor2, &reason, &own)) {
+        return 1;
+    }
+    // The row may exist after a broken lookup, so none is inserted then.
+    if (isLookupError(reason, "look up remote provider source")) {
+        return 0;
     }
     // The cursor was started without a lock because finding a row needs none here. The table is
     // locked only on this path, where a row is about to be inserted.
@@ -239,8 +263,13 @@
     struct PERSISTENCESyncReaderKey readerKey = {*readerVirtualGuid};
     int exists = 0;
     if (!PERSISTENCESyncState_copyRecordByKey(me, &exists, NULL, 0, &reader, sizeof(reader),
-                                              PERSISTENCE_SYNC_READER_TABLE, &readerKey, worker) ||
-        !exists) {
+                                              PERSISTENCE_SYNC_READER_TABLE, &readerKey, worker)) {
+        PERSISTENCELog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "copy reader record");
+        return 0;
+    }
+    if (!exists) {
+        PERSISTENCELog_exception(SYNC_SUBMODULE, PERSISTENCE_SYNC_LOG_FAILED_TO_FIND_RECORD_s,
+                                 PERSISTENCE_SYNC_READER_TABLE);
         return 0;
     }
 
@@ -337,7 +366,12 @@
                                                           *readerVirtualGuid};
     // Unlike a late unmatch from a replaced writer, an association that was never recorded is an
     // error.
-    if (!REDACursor_gotoKeyEqual(cursor6, NULL, &key6)) {
+    int lookupReason = 0;
+    if (!REDACursor_gotoKeyEqual(cursor6, &lookupReason, &key6)) {
+        // A broken lookup is reported as such, not as a missing record.
+        if (isLookupError(lookupReason, "look up remote provider reader")) {
+            return 0;
+        }
         PERSISTENCELog_exception(SYNC_SUBMODULE, PERSISTENCE_SYNC_LOG_FAILED_TO_FIND_RECORD_s,
                                  PERSISTENCE_SYNC_REMOTE_PROVIDER_READER_TABLE);
         return 0;
@@ -358,8 +392,8 @@
     const auto *ro6 = static_cast<const PERSISTENCESyncRemoteProviderReaderRO *>(
         REDACursor_getReadOnlyAreaFnc(cursor6));
     if (ro6 == NULL) {
-        PERSISTENCELog_exception(SUBMODULE, QEL_LOG_FAILED_TO_REMOVE_TEMPLATE,
-                                 "remote provider source provider links");
+        PERSISTENCELog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s,
+                                 "read remote provider reader record");
         return 0;
     }
     // Taken by value, because the links are removed by this GUID after the read-only area was
